The thread tests leave part of the `TThreadBase` contract unchecked. Nothing checks that a stop or pause request reaches the worker's own hooks, that going on after a pause is announced, or which thread runs each hook. `Started`, `Finished` and `InCall` are not checked either, nor what `WaitFor` and `RequestPause` do when their time runs out, nor that `Resume` releases a pause. The device link relies on these promises to wake a worker blocked in a port read. Please cover them without weakening existing checks or making the suite depend on machine speed.

The test `Worker` overrides `OnParked` and records two things there: how often it parks and whether it was told to close its port. `TThreadBase` has three more hooks, `OnTerminateRequested`, `OnPauseRequested` and `OnUnparked`, and their base versions do nothing. A regression that stopped calling one of them would therefore go unnoticed by this worker.

The first two of these hooks matter most to a real worker. The base class can end its own sleeps and pauses, but it cannot end a wait that it knows nothing about, such as a port read. The header gives the two request hooks exactly that purpose. If `OnTerminateRequested` were lost, a stop would only take effect when the read timed out on its own.

To test this I need a body that blocks outside the base class. `SleepFor` is no use, because a stop ends it without any hook. A body that polls `Terminated()` is no use either, because it would end even if the hook were never called. The body has to wait on something that only the hook releases.

I therefore add a small `Signal` class made of a mutex, a condition variable and a flag. It stays set once it is set, so it does not matter whether the hook runs before or after the body starts waiting. Its `Wait` is bounded by `emu::kEventDeadlineMs`, which is 30000 ms, so a missing hook makes the test fail instead of hanging it. `Wait` pumps neither calls nor events, which makes it behave like a blocking read.

The worker gets two of these signals, `stopAsked` and `pauseAsked`, and the matching hooks set them. Take a body that runs `woken = self.stopAsked.Wait()`. With the present `Worker` there is nothing such a body could wait on, so the promise cannot even be expressed. With the new one, `Terminate()` sets the signal, `Wait` returns true and `woken` becomes true. If the base class stopped calling the hook, `Wait` would return false after its deadline, and the check on `woken` or on `WaitFor` would fail.

The header also states which thread runs each hook: the request hooks run on the caller's thread, while the parking hooks run on the worker. In these tests the caller is the user-interface thread, so `IsUserInterfaceThread()` tells the two apart. I count violations in one atomic, `strayHooks`, and expect 0. Asserting inside the hooks would also be possible, but a single counter keeps them short and lets the test that cares make the check.

I am careful about what I do not assert. The header does not say whether a second `Terminate()` or a nested pause calls its hook again, nor whether `OnUnparked` runs when a stop ends a pause. A test that pinned those would be guessing. The signals only record that a request arrived at least once, and `unparks` is read only around an ordinary release.

In the nesting test, `unparks` has to be 0 while the worker is parked. After both releases the test already waits until `passes` exceeds `frozen`, which means the worker has left `PausePoint()`. At that point `unparks` has to be 1, next to the existing check that `parks` is 1. No additional wait is needed for either value.

The same test is a good place for the second meaning of `Resume()`. The header says that on a started thread it is the same as `ReleasePause()`. I pause the worker once more, copy `passes` into `held`, call `Resume()` and wait for `passes` to exceed `held`. This comes after the check on `parks`, so that count keeps its meaning, and the closing part about a stop ending a pause still starts from a running worker.

Time-outs need a worker that is certainly still running, and a sleep of some guessed length cannot give that certainty. The new wait test uses one signal to learn that the body has been entered and a second one, `gate`, to hold it there. While the gate is closed, `WaitFor(0)` and `WaitFor(20)` must both return false, `Started()` must be true and `Finished()` must be false. After `Terminate()`, `Terminated()` becomes true but `Finished()` stays false, because the body ignores the request until the gate opens.

For a pause that times out, the header promises more than a false result: the request stands, and the thread parks later. With the body held at the gate, `RequestPause(false, 20)` returns false and `Parked()` is false. Once the gate opens, the worker reaches its pause point and parks, so `Parked()` becomes true while `passed` is still false. Only the matching `ReleasePause()` lets the body set `passed`, and `parks` ends at 1. An implementation that dropped the request on time-out would run straight through and fail here.

`InCall()` fits into the existing `Synchronize` test. The first queued call can read it while it runs, where it must be true. After `WaitFor` has returned, it must be false on the user-interface thread. Since the second call throws, this last check also covers a count that is not taken back when an exception leaves the call. I do not read it on the worker right after `Synchronize` returns, because the worker might get there before the other thread has finished its bookkeeping.

Lifetimes deserve some attention, because a failed `ASSERT_TRUE` leaves the test early while the worker may still be blocked. `~Worker` asks for a stop and waits for the thread, so whatever the body captures has to outlive the worker. I declare the signals and atomics before `w`, as the present tests do with their locals. The two signals inside `Worker` are safe as well, since its destructor body finishes waiting before any member is destroyed.

None of this should depend on machine speed. The two 20 ms time-outs are spent while the gate is closed, so a slow machine cannot turn them into a success, and every wait for an event uses the long deadline. The file now uses a mutex, a condition variable and `std::chrono` directly in a class of its own, so I include their headers instead of relying on the thread header to bring them in.

@@ -7,16 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
+
+// An event that one thread sets and another waits for; it stays set.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_cv.notify_all();
+    }
+    // Blocks as a port read does, pumping nothing; false on time-out.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(emu::kEventDeadlineMs),
+                             [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_set = false;
+};
 
 // A worker whose loop body the test chooses.
 class Worker : public TThreadBase {
 public:
     std::function<void(Worker&)> body;
     std::atomic<int> parks{0};
+    std::atomic<int> unparks{0};
     std::atomic<bool> closedPort{false};
+    // Set by the hooks of a stop and of a pause request.
+    Signal stopAsked;
+    Signal pauseAsked;
+    // Hooks that ran on the wrong thread (the tests make every request on the
+    // user-interface thread).
+    std::atomic<int> strayHooks{0};
     ~Worker() override
     {
         Terminate();
@@ -32,6 +65,26 @@
     {
         ++parks;
         closedPort = closePort;
+        if (IsUserInterfaceThread())
+            ++strayHooks;
+    }
+    void OnUnparked() override
+    {
+        ++unparks;
+        if (IsUserInterfaceThread())
+            ++strayHooks;
+    }
+    void OnTerminateRequested() override
+    {
+        if (!IsUserInterfaceThread())
+            ++strayHooks;
+        stopAsked.Set();
+    }
+    void OnPauseRequested() override
+    {
+        if (!IsUserInterfaceThread())
+            ++strayHooks;
+        pauseAsked.Set();
     }
 };
 
@@ -44,20 +97,48 @@
     w.body = [&](Worker&) { ran = true; };
     EXPECT_TRUE(w.WaitFor(0)) << "a thread never started has nothing to wait for";
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(w.Started());
     w.Resume();
     EXPECT_TRUE(w.WaitFor(emu::kEventDeadlineMs));
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadBase, WaitGivesUpWhileTheThreadRuns)
+{
+    Signal running;
+    Signal gate;
+    Worker w;
+    w.body = [&](Worker&) {
+        running.Set();
+        gate.Wait();
+    };
+    w.Resume();
+    ASSERT_TRUE(running.Wait());
+    EXPECT_TRUE(w.Started());
+    EXPECT_FALSE(w.WaitFor(0));
+    EXPECT_FALSE(w.WaitFor(20));
+    EXPECT_FALSE(w.Finished());
+    EXPECT_FALSE(w.Terminated());
+    // A stop is only asked for: this body goes on until the gate opens.
+    w.Terminate();
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_FALSE(w.Finished());
+    gate.Set();
+    EXPECT_TRUE(w.WaitFor(emu::kEventDeadlineMs));
+    EXPECT_TRUE(w.Finished());
+}
+
 TEST(ThreadBase, SynchronizeRunsOnTheUserInterfaceThreadAndCarriesExceptionsBack)
 {
     std::atomic<bool> onUi{false};
+    std::atomic<bool> inCall{false};
     std::atomic<int> value{0};
     std::string caught;
     Worker w;
     w.body = [&](Worker& self) {
         self.Synchronize([&] {
             onUi = IsUserInterfaceThread();
+            inCall = self.InCall();
             value = 42;
         });
         try {
@@ -69,6 +150,8 @@
     w.Resume();
     ASSERT_TRUE(w.WaitFor(emu::kEventDeadlineMs));
     EXPECT_TRUE(onUi);
+    EXPECT_TRUE(inCall);
+    EXPECT_FALSE(w.InCall()) << "both calls are over, the one that threw as well";
     EXPECT_EQ(value, 42);
     EXPECT_EQ(caught, "handler failed");
 }
@@ -126,6 +209,23 @@
     EXPECT_TRUE(w.WaitFor(emu::kEventDeadlineMs));
 }
 
+TEST(ThreadBase, StopWakesAWorkerBlockedInAWaitOfItsOwn)
+{
+    std::atomic<bool> woken{false};
+    Signal waiting;
+    Worker w;
+    w.body = [&](Worker& self) {
+        waiting.Set();
+        woken = self.stopAsked.Wait();
+    };
+    w.Resume();
+    ASSERT_TRUE(waiting.Wait());
+    w.Terminate();
+    ASSERT_TRUE(w.WaitFor(emu::kEventDeadlineMs));
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(w.strayHooks, 0);
+}
+
 TEST(ThreadBase, SleepEndsAtOnceOnStop)
 {
     std::atomic<bool> slept{true};
@@ -155,6 +255,7 @@
     ASSERT_TRUE(w.RequestPause(true, emu::kEventDeadlineMs));
     EXPECT_TRUE(w.Parked());
     EXPECT_TRUE(w.closedPort);
+    EXPECT_EQ(w.unparks, 0);
     ASSERT_TRUE(w.RequestPause(false, emu::kEventDeadlineMs)); // nested
     const int frozen = passes;
     w.ReleasePause();
@@ -166,10 +267,62 @@
     ASSERT_TRUE(PumpedWait([&] { return passes > frozen; }, emu::kEventDeadlineMs));
     EXPECT_FALSE(w.Parked());
     EXPECT_EQ(w.parks, 1);
+    EXPECT_EQ(w.unparks, 1);
+    EXPECT_EQ(w.strayHooks, 0);
+    // On a started thread Resume() releases a pause.
+    ASSERT_TRUE(w.RequestPause(false, emu::kEventDeadlineMs));
+    const int held = passes;
+    w.Resume();
+    ASSERT_TRUE(PumpedWait([&] { return passes > held; }, emu::kEventDeadlineMs));
     // A stop ends a pause as well.
     ASSERT_TRUE(w.RequestPause(false, emu::kEventDeadlineMs));
     w.Terminate();
     EXPECT_TRUE(w.WaitFor(emu::kEventDeadlineMs));
+}
+
+TEST(ThreadBase, APauseRequestWakesAWorkerBlockedInAWaitOfItsOwn)
+{
+    std::atomic<bool> woken{false};
+    Signal waiting;
+    Worker w;
+    w.body = [&](Worker& self) {
+        waiting.Set();
+        woken = self.pauseAsked.Wait();
+        while (!self.Terminated()) {
+            self.PausePoint();
+            self.SleepFor(1);
+        }
+    };
+    w.Resume();
+    ASSERT_TRUE(waiting.Wait());
+    ASSERT_TRUE(w.RequestPause(false, emu::kEventDeadlineMs));
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(w.strayHooks, 0);
+}
+
+TEST(ThreadBase, APauseThatTimesOutStillParksTheWorkerLater)
+{
+    std::atomic<bool> passed{false};
+    Signal running;
+    Signal gate;
+    Worker w;
+    w.body = [&](Worker& self) {
+        running.Set();
+        gate.Wait();
+        self.PausePoint();
+        passed = true;
+    };
+    w.Resume();
+    ASSERT_TRUE(running.Wait());
+    EXPECT_FALSE(w.RequestPause(false, 20));
+    EXPECT_FALSE(w.Parked());
+    gate.Set();
+    ASSERT_TRUE(PumpedWait([&] { return w.Parked(); }, emu::kEventDeadlineMs));
+    EXPECT_FALSE(passed);
+    w.ReleasePause();
+    ASSERT_TRUE(w.WaitFor(emu::kEventDeadlineMs));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(w.parks, 1);
 }
 
 TEST(ThreadBase, AnExceptionLeavingExecuteIsReportedAndAStopIsNot)
